The journal of a design can disagree with what is actually pending. Forgetting the edits that an earlier run left empties only the list in memory, so they come back from the journal at the next start. Changes that were touched but not yet written are dropped from journalling when another design opens. An edit that replaces an earlier one of the same part and property is counted twice, both in the list of unwritten designs and in the count given to the journal. Please make the journal and the counts match the pending edits in these cases, with failed writes reported through journalError() as usual.

Two sets of edits belong to a design: `edits`, which this run makes, and `earlier`, which the journal held when the design was opened. Both can have an edit with the same `EditKey`. The present code already has a rule for that case: in `all()`, an earlier edit is left out where a current one has its key. The trouble is that this rule is applied in some functions and missing in others.

The first gap is in `clearEarlier()`. It calls `m_current->earlier.clear()` and does nothing else. The header promises that it forgets the earlier edits and that the journal then has what is pending, but this function never reaches the journal. A later `endChanges()` does not reliably make up for it, because it calls `record()` only when some touched edit really changed. If the user simply discards the earlier edits, nothing is written, and the next run reads them again.

The second gap is the count. `unwritten()` adds `held->edits.size()` and `held->earlier.size()`, and `record()` passes the same kind of sum to the journal. The journal's interface says that the count is how many edits there are and that the callback lists them. When a key is in both sets, the sum is larger than the list that `all()` returns. The user is then told of more waiting edits than exist, and the journal gets a number that contradicts its own callback.

The third gap is in `open()`. It ends with `m_touched.clear()`, on the grounds that the keys belonged to the design that was left. That is true, but clearing them also throws away the knowledge that those edits still had to be written. If an edit is touched and changed, and another design is opened before `endChanges()`, the edit stays in memory while its journal never learns of it. The reverse case is worse: if the only edit was removed, the design is empty and is dropped, while its journal still holds the removed edit.

All three come from having no single definition of what waits for a design. I therefore want one small class in the anonymous namespace, `WaitingEdits`, which looks at the two sets and applies the precedence rule. It can find the edit that counts for a key, give the earlier edits that no current one replaces, list everything once, and say how many there are. `OfDesign` would be a natural home for this, but it is declared in the header, and a file-local class needs no change there.

With that in place, what the journal is told follows from the keys alone. For each key in the changes, I look up what waits under it now. If there is an edit, it is written in stored form; if there is none, the key is reported as gone. This covers the case that `record()` handles specially today, where removing a current edit lets the earlier one of the same key wait again. An edit that changed appears in both `before` and `after`, so a `std::set` of keys makes sure that each is handled once. Going through `after` first keeps the present order of the written edits.

`clearEarlier()` can then use `record()` instead of having a write path of its own. It collects the earlier edits that no current edit replaces, empties the list, and passes the collected ones as `before`. Since the list is already empty at that point, none of those keys finds an edit, and all of them are reported as gone. Emptying the list first matters: in the other order, `record()` would find each edit still waiting and write it again.

Take an example in which an earlier run left edits of `VALUE` for R1 and C3, and this run has made its own edit of `VALUE` for R1. Today `unwritten()` counts 1 + 2 = 3 edits for the design, and `record()` passes 3 as well, although `all()` lists only two. With the new code both give 2, the current edit of R1 and the earlier one of C3. If `clearEarlier()` is called next, the present code writes nothing and C3 stays in the journal. The new code reports the key of C3 as gone with a count of 1, and R1 is left alone because its current edit is the one that counts.

For the change of design, I call `endChanges()` at the start of `open()`, while `m_current` and `m_design` still name the design being left. It compares the touched edits with their present state, writes the real differences into the right journal, and empties `m_touched`, so the separate clearing at the end is no longer needed. The check for an empty design has to come after that. Suppose the only edit of a design was touched and then removed, and no earlier edits exist. Today the design is dropped with its journal untouched. With the new order the key is first reported as gone with a count of 0, which by the journal's interface makes the file go, and then the design is dropped.

I considered carrying the touched keys over to the next `endChanges()` instead. That would be wrong, because `m_current` points to the other design by then, and the keys would be looked up among edits that they have nothing to do with. The return value of `endChanges()` is ignored inside `open()`. A caller that asks after the switch gets an empty result, as it does today.

Forgetting may also happen in the middle of a round of changes, since the property assignments call `touch()`, `clearEarlier()` and `endChanges()` on this object. If an earlier edit has just been taken over into the current ones, its key is found there, so `clearEarlier()` does not report it as gone, and the following `endChanges()` writes it. If an earlier edit was touched but not taken over, `endChanges()` sees no edit before and none after and skips it. That is exactly why `clearEarlier()` has to write it itself.

Errors need some care. `record()` clears `m_journalError` and sets it when the write fails, so forgetting edits or leaving a design can now set it as well. When there is nothing to report, `clearEarlier()` does not call `record()`, and an error from a previous write is not wiped out by a call that wrote nothing. If the write fails while forgetting, the edits are gone from memory and the error says that the journal did not follow. I prefer that to keeping them in the list, because the user asked for them to go.

I leave `earlier()` as it is, including edits that a current one replaces. It says what an earlier run left, and the property assignments use its size and go through its entries. Filtering it would change what they get, while the wrong numbers are only in `unwritten()` and in the count for the journal.

Tests should pin down the outcomes with a journal folder set. After `clearEarlier()` without any other change, a new `PendingDesigns` on the same design should find no earlier edits, and with one current edit it should find just that one. A key with both a current and an earlier edit should count once in `unwritten()`, and removing the current edit should bring the earlier one back into the journal. Finally, an edit that is touched and changed before `follow()` opens another design should be in the first design's journal, and one that is removed in that way should not be.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,6 +33,81 @@
         edit.value = DisplayConversion(database.propertyTypes().type(edit.property))(edit.value);
     }
     return edit;
+}
+
+/// What waits for one design, each key once: an edit of this run stands in front of the one that an
+/// earlier run left under the same key. It only looks at the two, which must outlive it.
+class WaitingEdits final
+{
+public:
+    WaitingEdits(const PendingEdits &edits, const QList<PendingEdit> &earlier)
+        : m_edits(edits)
+        , m_earlier(earlier)
+    {
+    }
+
+    /// Null when nothing waits under that key.
+    [[nodiscard]] const PendingEdit *find(const EditKey &key) const
+    {
+        if (const PendingEdit *edit = m_edits.find(key)) {
+            return edit;
+        }
+        const auto left =
+            std::find_if(m_earlier.cbegin(), m_earlier.cend(),
+                         [&key](const PendingEdit &edit) { return EditKey::of(edit) == key; });
+        return left == m_earlier.cend() ? nullptr : &*left;
+    }
+
+    /// Those of the earlier run that no edit of this run stands in front of.
+    [[nodiscard]] QList<PendingEdit> uncovered() const
+    {
+        QList<PendingEdit> edits;
+        for (const PendingEdit &edit : m_earlier) {
+            if (!m_edits.find(EditKey::of(edit))) {
+                edits.append(edit);
+            }
+        }
+        return edits;
+    }
+
+    /// The edits of this run, then the uncovered ones.
+    [[nodiscard]] QList<PendingEdit> list() const { return m_edits.list() + uncovered(); }
+    [[nodiscard]] qsizetype size() const { return m_edits.size() + uncovered().size(); }
+
+private:
+    const PendingEdits &m_edits;
+    const QList<PendingEdit> &m_earlier;
+};
+
+/// What a journal is told: keys under which nothing waits any more, and edits in stored form.
+struct JournalLines
+{
+    QList<EditKey> gone;
+    QList<PendingEdit> come;
+};
+
+/// Tells of each key in the changes what waits under it now.
+JournalLines journalLines(const EditChanges &changes, const WaitingEdits &waiting,
+                          const BOMPartsDatabase &database)
+{
+    JournalLines lines;
+    std::set<EditKey> told;
+    for (const QList<PendingEdit> *edits : {&changes.after, &changes.before}) {
+        for (const PendingEdit &edit : *edits) {
+            const EditKey key = EditKey::of(edit);
+            // An edit that changed is in both lists.
+            if (!told.insert(key).second) {
+                continue;
+            }
+            // Where an edit was removed, this may be the one of an earlier run, which waits again.
+            if (const PendingEdit *now = waiting.find(key)) {
+                lines.come.append(stored(*now, database));
+            } else {
+                lines.gone.append(key);
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,11 +150,16 @@
 
 void PendingDesigns::open(const EditedDesign &design)
 {
-    // m_design still names the design being left. It is dropped when neither its edits nor the
-    // earlier ones hold anything.
-    if (m_current && m_current->edits.isEmpty() && m_current->earlier.isEmpty()) {
-        // Another program that opens the design has its journal then.
-        m_designs.erase(m_design);
+    // m_current and m_design still name the design being left.
+    if (m_current) {
+        // What was touched there goes into its journal, as the next endChanges() is about the other
+        // design.
+        endChanges();
+        // The design is dropped when nothing waits for it. Another program that opens it has its
+        // journal then.
+        if (WaitingEdits(m_current->edits, m_current->earlier).size() == 0) {
+            m_designs.erase(m_design);
+        }
     }
     // operator[] makes an empty slot. An OfDesign is built once per design and kept, so going back
     // to a design finds its edits again.
@@ -88,8 +169,6 @@
     }
     m_current = held.get();
     m_design = design;
-    // Touched keys belonged to the design that was left.
-    m_touched.clear();
 }
 
 QList<PendingEdit> PendingDesigns::earlier() const
@@ -100,10 +179,10 @@
 QList<UnwrittenDesign> PendingDesigns::unwritten() const
 {
     // Journals of programs that have ended, plus each design of this run with a file and at least
-    // one edit, counting current and earlier ones.
+    // one edit. A key with both a current and an earlier edit counts once.
     QList<UnwrittenDesign> all = PendingJournal::unwrittenIn(m_journalFolder);
     for (const auto &[design, held] : m_designs) {
-        const qsizetype edits = held->edits.size() + held->earlier.size();
+        const qsizetype edits = WaitingEdits(held->edits, held->earlier).size();
         if (!design.file.isEmpty() && edits > 0) {
             all.append({design, edits});
         }
@@ -116,8 +195,16 @@
 
 void PendingDesigns::clearEarlier()
 {
-    if (m_current) {
-        m_current->earlier.clear();
+    if (!m_current) {
+        return;
+    }
+    // Where an edit of this run has the key, the journal keeps that one.
+    EditChanges changes;
+    changes.before = WaitingEdits(m_current->edits, m_current->earlier).uncovered();
+    // Cleared before the write, so that record() finds nothing under these keys.
+    m_current->earlier.clear();
+    if (!changes.isEmpty()) {
+        record(changes);
     }
 }
 
@@ -156,50 +243,21 @@
 
 void PendingDesigns::record(const EditChanges &changes)
 {
-    QList<EditKey> gone;
-    QList<PendingEdit> come;
-    // Each edit as it is now is written, in stored form.
-    for (const PendingEdit &edit : changes.after) {
-        come.append(stored(edit, *m_database));
-    }
-    for (const PendingEdit &edit : changes.before) {
-        const EditKey key = EditKey::of(edit);
-        // The key still has an edit, which after already brings in.
-        if (m_current->edits.find(key)) {
-            continue;
-        }
-        const auto left =
-            std::find_if(m_current->earlier.cbegin(), m_current->earlier.cend(),
-                         [&key](const PendingEdit &other) { return EditKey::of(other) == key; });
-        // A removed edit is gone from the journal unless an earlier run left one of that key,
-        // which is written again.
-        if (left == m_current->earlier.cend()) {
-            gone.append(key);
-        } else {
-            // The one of an earlier run, which the edit stood in front of, waits again.
-            come.append(stored(*left, *m_database));
-        }
-    }
-    const qsizetype count = m_current->edits.size() + m_current->earlier.size();
+    const WaitingEdits waiting(m_current->edits, m_current->earlier);
+    const JournalLines lines = journalLines(changes, waiting, *m_database);
     // Cleared first, so the error tells only of this write.
     m_journalError.clear();
     // The callback lets the journal ask for every pending edit, as all() lists them.
-    if (!m_current->journal.record(gone, come, count, [this] { return all(); })) {
+    if (!m_current->journal.record(lines.gone, lines.come, waiting.size(), [this] { return all(); })) {
         m_journalError = m_current->journal.error();
     }
 }
 
 QList<PendingEdit> PendingDesigns::all() const
 {
-    QList<PendingEdit> edits;
-    for (const PendingEdit &edit : m_current->edits.list()) {
-        edits.append(stored(edit, *m_database));
-    }
-    for (const PendingEdit &edit : m_current->earlier) {
-        // An earlier edit is left out where a current one has its key, so each key comes once.
-        if (!m_current->edits.find(EditKey::of(edit))) {
-            edits.append(stored(edit, *m_database));
-        }
+    QList<PendingEdit> edits = WaitingEdits(m_current->edits, m_current->earlier).list();
+    for (PendingEdit &edit : edits) {
+        edit = stored(edit, *m_database);
     }
     return edits;
 }
